Setting the unit's real-time clock sends whatever numbers it is given, so an hour of 24 or 30 February goes out as if it were valid. Choosing a user configuration has the same problem: the unit has configurations 0 to 3, but a higher number is sent too.

Refuse these values as timecodes with hours above 23 are already refused: tell the user what is wrong and send nothing. For the clock, that means any field out of range, including a year outside 0 to 9999, and any day its month lacks, with leap years respected. Valid settings must go out unchanged.

`setClock` does no checking today. It passes its `ClockTime` to `clockBytes` and hands the result to `mb7esend` with the `setClock` command code. The fields of `ClockTime` are plain ints, so nothing in the type prevents an hour of 24, a month of 13 or a day that the month does not have. `clockBytes` only converts each field to BCD, and that says nothing about whether the moment exists.

`selectUserConfig` has the same gap on a smaller scale. It puts `n` straight into the front-panel command as the value of the `userConfig` function. The command set documents configurations 0 to 3, but the parameter is a `std::uint8_t`, so 4 or 200 is sent just as readily. What the unit does with such a value is unknown here. Probably it ignores the command or ends up in an odd state, and in neither case does the user learn why.

The pattern for handling this already exists in `refusedHours`. When the hours of a timecode are above 23, it calls `r.message` with a sentence that ends in "Nothing was sent." and returns true. I want the clock and the user configuration to behave the same way, because the user then gets one kind of answer to one kind of mistake. Throwing `OutOfBounds` would be the wrong signal: that exception means an index or a size that does not fit a buffer, whereas these are values that need a plain explanation.

The ending of that sentence would now appear in three places, so I put it in a small helper, `nothingSent`, which appends it to a reason. `refusedHours` uses the helper too. Its text comes out identical, with the same full stop and the same single space, so a check on the existing wording still holds.

For the clock I prefer a table of ranges to a chain of seven comparisons. Each row of `clockRanges` holds the field's name for the message, a pointer to the `ClockTime` member, and the lowest and highest value. `clockFault` walks the rows and returns a sentence about the first field out of range, or an empty string. The rows follow the order in which the fields are sent, so a setting with several bad fields gets a predictable message about the earliest one.

A table cannot express that a day depends on its month, so that check follows the loop. By then the month is known to lie between 1 and 12 and the day between 1 and 31, and `daysInMonth` can rely on this without handling nonsense itself. It applies the Gregorian leap-year rule to the year as given. A two-digit year also works: 24 is a leap year just as 2024 is, and 0 counts as one just as 2000 does.

The year needs a deliberate choice, because only its last two digits are sent. `ClockTime` defaults its year to 0, so a lower limit such as 2000 would refuse a default-constructed value that goes out today. I accept 0 to 9999, which covers both two-digit and full years and still stops negative ones. The day of the week is checked only for lying between 1 and 7. I do not compare it with the date, because a two-digit year does not fix the century, and the default value of `ClockTime` would fail such a comparison as well.

Take `setClock({14, 5, 9, 2013, 2, 30, 7})`. At present `clockBytes` yields 14 05 09 13 02 30 07 in BCD and `mb7esend` gets all seven bytes, so the unit is asked to set 30 February. With the check, every row of the table passes, `daysInMonth(2013, 2)` gives 28, and the user reads "Month 2 of 2013 has only 28 days, not 30. Nothing was sent." The same call with month 6, day 21 and day of week 6 passes both checks and reaches `clockBytes` exactly as before.

For the user configuration, `selectUserConfig(4)` now sends the front-panel command with function `userConfig` and value 4. Afterwards it produces "There is no user configuration 4, only 0 to 3. Nothing was sent." and returns before `cmd7e2data`. `selectUserConfig(3)` sits on the boundary and must still be sent, so the comparison is `n > lastUserConfig`. There is no lower check, since an unsigned byte cannot be below 0.

I keep the check in `setClock` and leave `clockBytes` as a pure conversion. It is a public static function with no access to `r`, so it could not report a refusal, and refusing there would change what it returns to anyone who calls it directly. Its comment should say that it converts the fields as given, otherwise a reader could assume that both functions validate.

Both commands return void, so a caller learns of a refusal only through the message, as with a timecode locate. If a window reports success right after calling `setClock`, the two would contradict each other. That still has to be checked, but it needs no different behaviour here. Returning a bool would alter the class's declared interface for a case that `UnitReports::message` already covers.

Tests should pin the boundaries with a recorder for both the output and the messages. For the clock, hour 23 is sent and 24 refused, 29 February is sent for 2024 and refused for 2023, 31 April is refused, and day of week 0 is refused. Each refusal should give one message and no output. For the user configuration, 3 is sent and 4 refused. One further case should check that the timecode refusal still reads exactly as it does now, because its text is assembled through the shared helper.

@@ -4,6 +4,8 @@
 #include "utils/qvsr.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,60 @@
 
 std::size_t groupCount(std::size_t n) {
     return (n + 6) / 7;
+}
+
+// The unit holds the user configurations 0 to 3.
+constexpr std::uint8_t lastUserConfig = 3;
+
+// What one field of the clock may hold, both ends included.
+struct ClockRange {
+    const char* name;
+    int ClockTime::*field;
+    int lowest;
+    int highest;
+};
+
+// In the order the fields are sent. Only the last two digits of the year are sent, so it may be
+// given with or without its century.
+constexpr std::array<ClockRange, 7> clockRanges{{
+    {"hour", &ClockTime::hour, 0, 23},
+    {"minute", &ClockTime::minute, 0, 59},
+    {"second", &ClockTime::second, 0, 59},
+    {"year", &ClockTime::year, 0, 9999},
+    {"month", &ClockTime::month, 1, 12},
+    {"day", &ClockTime::day, 1, 31},
+    {"day of the week", &ClockTime::dayOfWeek, 1, 7},
+}};
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why the clock cannot be set to t, as a sentence about the first field that is wrong; empty
+// when t is a time and date that exist. The day of the week is not compared with the date.
+std::string clockFault(const ClockTime& t) {
+    for (const ClockRange& range : clockRanges) {
+        const int value = t.*range.field;
+        if (value < range.lowest || value > range.highest)
+            return "The " + std::string(range.name) + " " + std::to_string(value) +
+                   " is not between " + std::to_string(range.lowest) + " and " +
+                   std::to_string(range.highest) + ".";
+    }
+    const int days = daysInMonth(t.year, t.month);
+    if (t.day > days)
+        return "Month " + std::to_string(t.month) + " of " + std::to_string(t.year) +
+               " has only " + std::to_string(days) + " days, not " + std::to_string(t.day) + ".";
+    return {};
+}
+
+// The text shown for a refused command: the reason, a whole sentence, and its consequence.
+std::string nothingSent(const std::string& reason) {
+    return reason + " Nothing was sent.";
 }
 
 } // namespace
@@ -109,7 +165,7 @@
 
 bool midisr::refusedHours(const std::string& tc) {
     if (qvsr::hoursInDay(tc)) return false;
-    r.message("The timecode " + tc + " has hours above 23. Nothing was sent.");
+    r.message(nothingSent("The timecode " + tc + " has hours above 23."));
     return true;
 }
 
@@ -162,7 +218,13 @@
     cmd7e2data(unitcmd::code(unitcmd::Command::frontPanel), unitcmd::code(key), 1);
 }
 
+// A configuration the unit does not have is refused with a message.
 void midisr::selectUserConfig(std::uint8_t n) {
+    if (n > lastUserConfig) {
+        r.message(nothingSent("There is no user configuration " + std::to_string(n) +
+                              ", only 0 to " + std::to_string(lastUserConfig) + "."));
+        return;
+    }
     cmd7e2data(unitcmd::code(unitcmd::Command::frontPanel),
                unitcmd::code(unitcmd::Function::userConfig), n);
 }
@@ -189,13 +251,20 @@
 }
 
 // Hour, minute, second, year (last two digits), month, day of month, day of week, each BCD.
+// The fields are converted as given; setClock checks them first.
 std::array<std::uint8_t, 7> midisr::clockBytes(const ClockTime& t) {
     return {qvsr::int2bcd(t.hour),     qvsr::int2bcd(t.minute), qvsr::int2bcd(t.second),
             qvsr::int2bcd(t.year),     qvsr::int2bcd(t.month),  qvsr::int2bcd(t.day),
             qvsr::int2bcd(t.dayOfWeek)};
 }
 
+// A time or date that does not exist is refused with a message.
 void midisr::setClock(const ClockTime& t) {
+    const std::string fault = clockFault(t);
+    if (!fault.empty()) {
+        r.message(nothingSent(fault));
+        return;
+    }
     const auto b = clockBytes(t);
     mb7esend(unitcmd::code(unitcmd::Command::setClock), ByteBuffer(b.data(), b.size()));
 }
